The tests for photo metadata leave turned photos thinly covered. The only EXIF orientation they try is 6. No turned photo is combined with `--strip` or `--copyright`, goes through `visible`, or is part of a batch. The batch test also uses six identical inputs, so it would pass even if two files exchanged their metadata. Please cover all eight orientation values through `convert`, a turned JPEG through the three commands with metadata kept, stripped or given a copyright, and a batch whose files differ in metadata and orientation. A mix-up there shows users a sideways picture or another photo's details.

The test that runs the three commands takes its inputs from the loop `for (const char* from : {"jpg", "png"})` and builds the name as `photo.` plus that extension. Neither photo is a turned one: the expected EXIF dimensions are fixed at 128 and 96, which is the stored size of the picture. So `--strip` and `--copyright` are checked only on pictures that need no turning.

That gap matters most for `--strip`. When a turned photo is saved without metadata, the orientation tag goes too, and nothing in the file can tell a viewer to turn it. The pixels themselves have to be upright by then. The stripped branch at present checks that the metadata blocks are empty, which a sideways picture would satisfy just as well.

The batch test has a different weakness. Its name says that each file keeps its own metadata, but its inputs are made with `QFile::copy` from one `photo.jpg`, and its comment says that one expected set serves them all. If two of the three threads exchanged their metadata blocks, every output would still match `kExif` and `kXmp`. The test catches lost metadata, but not metadata that ends up in the wrong file.

The third gap is the orientation value itself. The turned-photo test sets `extras.orientation = 6` and nothing else. EXIF defines eight values, four of them mirrored, and they are easy to confuse in code: 5 and 7 are both mirrored and swap the sides, and 6 and 8 are opposite quarter turns. The loader promises to turn any image upright whose orientation is not 1, apart from HEIC and AVIF, whose own boxes decide. A JPEG can therefore be expected to come out right for each value.

I make the turned photo part of the fixture. `TurnedPhoto(int orientation)` returns the bytes of the plain JPEG with all the metadata and the given tag, and `SetUp` writes `turned.jpg` with value 6. The turned-photo test then no longer needs to build that file. Building from the plain JPEG keeps the useful property that the stored pixels are the same for every orientation, so `plain.jpg` serves as the reference.

For the three commands I let the loop carry whole file names and add `turned.jpg` as a third input, instead of writing a separate test. The variants, the output formats and the checks for XMP, the colour profile and IPTC then apply to the turned photo at no extra cost. Three commands, three inputs, two output formats and three variants make 54 runs instead of 36, so both comments that give the count have to follow. The added time is 18 short runs on a small picture, which I accept.

The size check goes ahead of the `strip` branch, so that it covers stripped outputs as well. `SizeOf` opens the file with `RasterImage`, and that class applies an orientation tag on loading. A file still stored sideways with a tag of 6 would therefore also report 96 x 128, and the size alone does not prove that the pixels were turned. It proves it together with the check beside it: a stripped output must have no EXIF at all, and a kept one made from `turned.jpg` must have orientation 1.

I expect orientation 1 only where the input had a tag. The two plain photos carry none, and whether a save adds one to them is not something these tests should settle. That is why the three-command test sets `Exif.Image.Orientation` under `if (turned)`, while the batch and the new orientation test, whose inputs all have a tag, use `UprightFields`.

Take `convert --strip` on `turned.jpg` with a JPEG output. Under the present lines this combination is never run. Under the new lines `ShownSize(6)` gives 96 x 128, the output has to open at that size, and its EXIF, XMP, IPTC and profile have to be empty. With `--copyright` instead, the same input must give `PixelXDimension` 96, `PixelYDimension` 128, orientation 1 and the new copyright text.

For the batch, each file needs values of its own, and `WithMetadata` always writes the same ones. I could build the metadata again with exiv2 in the test, but that would repeat most of the support code. Replacing the values in the finished bytes is shorter. It is safe in a JPEG, because the format has no checksum over these segments, and because each new value is exactly as long as the old one, so no length or offset moves. "Test Body 1" becomes "Test Body " and the index, and "Keep" becomes "Tag" and the index. The indexes 0 to 5 are single digits, so the lengths hold.

The files also alternate between orientation 1 and 6, so neighbouring files differ in shape as well as in text. As an example, suppose the metadata of `batch2.jpg` and `batch3.jpg` were exchanged. Today both outputs would be compared with the same set and pass. With the new lines `batch2.png` must say "Test Body 2" and "Tag2" at 128 x 96, and `batch3.png` must say "Test Body 3" and "Tag3" at 96 x 128, so the exchange fails on both files.

The new orientation test converts one photo for each of the eight values and compares three corners with the plain picture. Size cannot separate the values within 1 to 4 or within 5 to 8, so pixels are needed. For value 6 the upright top left is stored pixel (0, 95) and the top right is (0, 0); for value 8 they are (127, 0) and (127, 95). A turn in the wrong direction therefore looks up the wrong corners. Three corners fix where both axes of the picture go, which is enough to distinguish all eight cases.

I considered comparing every pixel, but the mapping would then have to be written as a formula for each value, and a mistake in it would be harder to spot than one in a table of coordinates. The output is PNG, so nothing is lost on saving and the corners can be compared for equality with those decoded from the plain JPEG. The size is asserted first with `ASSERT_EQ`, because `GetPixel` expects coordinates inside the image.

`QFile::copy` was the reason for including `QFile`, so that include gives way to `QPoint` and `QSize`, which the new helpers and the corner table use directly. The remaining checks keep their strictness: the dimensions for the two plain photos still come out as 128 and 96, now through `ShownSize(1)`, and the turned-photo test still works on a photo with orientation 6. The expectations rest on documented loading and saving behaviour, so I expect the tests to pass without a change to the program.

@@ -8,7 +8,8 @@
 #include "testimages.h"
 
 #include <QDir>
-#include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
         }
         ASSERT_TRUE(testimages::Palette(21, 13, 1, 4).Save(Path("mark.bmp")));
         ASSERT_TRUE(testimages::Noise(13, 9, 32).Save(Path("logo.png")));
+        ASSERT_TRUE(WriteFile(Path("turned.jpg"), TurnedPhoto(6)));
+    }
+
+    // The bytes of the plain JPEG with all the metadata and this EXIF orientation. The stored
+    // pixels are those of plain.jpg whatever the value.
+    QByteArray TurnedPhoto(int orientation) const
+    {
+        Extras extras;
+        extras.orientation = orientation;
+        return WithMetadata(ReadFile(Path("plain.jpg")), extras);
+    }
+
+    // The upright size of a photo stored 128 x 96: orientations 5 to 8 swap the sides.
+    static QSize ShownSize(int orientation) { return orientation >= 5 ? QSize(96, 128) : QSize(128, 96); }
+
+    // The size of the picture as the program opens it, 0 x 0 when it does not open. Opening obeys
+    // an orientation tag, so a test that wants upright pixels has to check the tag as well.
+    static QSize SizeOf(const QString& path)
+    {
+        RasterImage image;
+        image.Load(path);
+        return QSize(image.GetWidth(), image.GetHeight());
+    }
+
+    // The EXIF fields that a save has to correct in a photo that came with an orientation.
+    static Fields UprightFields(const QSize& size)
+    {
+        return {{"Exif.Image.Orientation", "1"}, {"Exif.Photo.PixelXDimension", std::to_string(size.width())},
+            {"Exif.Photo.PixelYDimension", std::to_string(size.height())}};
     }
 
     // Builds a name and nothing more: the file need not exist. The name must be relative to the
@@ -86,23 +116,28 @@
         {"--strip", {QStringLiteral("--strip")}},
         {"--copyright", {QStringLiteral("--copyright"), copyright}},
     };
-    // Three commands, two input formats, two output formats and three variants make 36 runs.
+    // Three commands, three inputs, two output formats and three variants make 54 runs.
     for (const char* command : {"convert", "embed", "visible"}) {
-        for (const char* from : {"jpg", "png"}) {
+        for (const char* from : {"photo.jpg", "photo.png", "turned.jpg"}) {
             for (const char* to : {"jpg", "png"}) {
                 for (const auto& v : variants) {
                     SCOPED_TRACE(std::string(command) + " " + from + " -> " + to + ", " + v.name);
-                    // The 36 runs share two output names, so each run overwrites what an earlier
+                    // The 54 runs share two output names, so each run overwrites what an earlier
                     // one left.
                     const QString output = Path(QStringLiteral("out.") + QLatin1String(to));
                     const CliResult r = RunCli(Command(QLatin1String(command)) + v.options
-                            + QStringList{Path(QStringLiteral("photo.") + QLatin1String(from)), output},
+                            + QStringList{Path(from), output},
                         QByteArray(), Env());
                     // Must stop the test: after a failed run the output name may still hold the
                     // picture of an earlier run, and the checks below would judge that one.
                     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
                     const Found found = ReadBackFile(output);
+                    // Checked for stripped outputs too: with the tag gone, only upright pixels can
+                    // show the picture the right way up.
+                    const bool turned = std::string(from) == "turned.jpg";
+                    const QSize size = ShownSize(turned ? 6 : 1);
+                    EXPECT_EQ(SizeOf(output), size);
                     const bool strip = v.options.contains(QStringLiteral("--strip"));
                     if (strip) {
                         EXPECT_TRUE(found.exif.empty());
@@ -114,11 +149,13 @@
                         continue;
                     }
                     // The expectation is the fixture's own set with a few fields replaced. The
-                    // pixel dimensions are those of the 128 x 96 picture, which none of the three
+                    // pixel dimensions are those of the upright picture, which none of the three
                     // commands resizes.
                     Fields exif = kExif;
-                    exif["Exif.Photo.PixelXDimension"] = "128";
-                    exif["Exif.Photo.PixelYDimension"] = "96";
+                    exif["Exif.Photo.PixelXDimension"] = std::to_string(size.width());
+                    exif["Exif.Photo.PixelYDimension"] = std::to_string(size.height());
+                    if (turned)
+                        exif["Exif.Image.Orientation"] = "1";
                     if (!v.options.isEmpty())  // --copyright
                         exif["Exif.Image.Copyright"] = copyright.toStdString();
                     EXPECT_EQ(Mismatch(found.exif, exif), "");
@@ -149,11 +186,20 @@
         QStringLiteral("png"), QStringLiteral("-o"), Path("out")};
     // The command gets an output folder that already exists.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
-    // Six files for three jobs, so there is more work than threads. The inputs are copies of one
-    // photo, which lets one expected set serve them all.
+    // Each file has a camera model and a label of its own, and every second one is turned, so that
+    // metadata or pixels that end up in another file's output are noticed.
+    const auto model = [](int i) -> QByteArray { return "Test Body " + QByteArray::number(i); };
+    const auto label = [](int i) -> QByteArray { return "Tag" + QByteArray::number(i); };
+    const auto orientation = [](int i) { return i % 2 ? 6 : 1; };
+    // Six files for three jobs, so there is more work than threads.
     for (int i = 0; i < 6; ++i) {
         const QString input = Path(QStringLiteral("batch%1.jpg").arg(i));
-        ASSERT_TRUE(QFile::copy(Path("photo.jpg"), input));
+        // A JPEG has no checksum over its metadata, and the new values are as long as the old
+        // ones, so they can be replaced in the bytes.
+        QByteArray file = TurnedPhoto(orientation(i));
+        file.replace("Test Body 1", model(i));
+        file.replace("Keep", label(i));
+        ASSERT_TRUE(WriteFile(input, file));
         args << input;
     }
     // No key is passed here, since convert makes no mark.
@@ -162,9 +208,17 @@
     for (int i = 0; i < 6; ++i) {
         // An output takes the base name of its input and the extension of the chosen format:
         // batch0.jpg becomes out/batch0.png.
-        const Found found = ReadBackFile(Path(QStringLiteral("out/batch%1.png").arg(i)));
-        EXPECT_EQ(Mismatch(found.exif, kExif), "") << i;
-        EXPECT_EQ(Mismatch(found.xmp, kXmp), "") << i;
+        const QString output = Path(QStringLiteral("out/batch%1.png").arg(i));
+        const QSize size = ShownSize(orientation(i));
+        EXPECT_EQ(SizeOf(output), size) << i;
+        const Found found = ReadBackFile(output);
+        Fields exif = UprightFields(size);
+        exif.insert(kExif.begin(), kExif.end());
+        exif["Exif.Image.Model"] = model(i).toStdString();
+        EXPECT_EQ(Mismatch(found.exif, exif), "") << i;
+        Fields xmp = kXmp;
+        xmp["Xmp.xmp.Label"] = label(i).toStdString();
+        EXPECT_EQ(Mismatch(found.xmp, xmp), "") << i;
     }
 }
 
@@ -184,12 +238,48 @@
     }
 }
 
+// The eight EXIF orientations: four turns, each of them plain or mirrored.
+TEST_F(CliMetadata, EveryOrientationIsTurnedUpright)
+{
+    RasterImage plain;
+    ASSERT_TRUE(plain.Load(Path("plain.jpg")));
+    // Which stored pixel, of 128 x 96, each corner of the upright picture shows. Three corners
+    // tell all eight cases apart.
+    const struct {
+        int orientation;
+        QPoint topLeft;
+        QPoint topRight;
+        QPoint bottomLeft;
+    } cases[] = {
+        {1, {0, 0}, {127, 0}, {0, 95}},
+        {2, {127, 0}, {0, 0}, {127, 95}},
+        {3, {127, 95}, {0, 95}, {127, 0}},
+        {4, {0, 95}, {127, 95}, {0, 0}},
+        {5, {0, 0}, {0, 95}, {127, 0}},
+        {6, {0, 95}, {0, 0}, {127, 95}},
+        {7, {127, 95}, {127, 0}, {0, 95}},
+        {8, {127, 0}, {127, 95}, {0, 0}},
+    };
+    const auto stored = [&plain](const QPoint& p) { return plain.GetPixel(p.x(), p.y()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_TRUE(WriteFile(Path("oriented.jpg"), TurnedPhoto(c.orientation)));
+        const CliResult r = RunCli({QStringLiteral("convert"), Path("oriented.jpg"), Path("oriented.png")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        RasterImage upright;
+        ASSERT_TRUE(upright.Load(Path("oriented.png")));
+        const QSize size = ShownSize(c.orientation);
+        ASSERT_EQ(QSize(upright.GetWidth(), upright.GetHeight()), size);
+        EXPECT_EQ(upright.GetPixel(0, 0), stored(c.topLeft));
+        EXPECT_EQ(upright.GetPixel(size.width() - 1, 0), stored(c.topRight));
+        EXPECT_EQ(upright.GetPixel(0, size.height() - 1), stored(c.bottomLeft));
+        EXPECT_EQ(Mismatch(ReadBackFile(Path("oriented.png")).exif, UprightFields(size)), "");
+    }
+}
+
 TEST_F(CliMetadata, TurnedPhotoIsMarkedAndVerifiedUpright)
 {
-    // Stored 128 x 96, shown 96 x 128.
-    Extras extras;
-    extras.orientation = 6;
-    ASSERT_TRUE(WriteFile(Path("turned.jpg"), WithMetadata(ReadFile(Path("plain.jpg")), extras)));
+    // turned.jpg has orientation 6: stored 128 x 96, shown 96 x 128.
     RasterImage plain;
     ASSERT_TRUE(plain.Load(Path("plain.jpg")));
 
